A program asked for by bare name, such as `unrar`, can today come only from a PATH folder and must have exactly that name. Users who keep it outside PATH, or have it under another name such as `unrar6`, cannot use it without changing their system. Let them choose it through the environment: `DEPACK_UNRAR` for `unrar`, `DEPACK_UNMO3` for `unmo3`, and likewise for other names. The value is an absolute path, which on Windows must end in `.exe`, or another name to find on PATH. An unusable value means no program is found. An unset or empty variable changes nothing.

Today `find_program` knows two forms of input. A name with a slash in it must be an absolute path to a program, and anything else is searched for on PATH under exactly that name. The Windows version follows the same pattern, with backslash and colon also marking a path, and with `.exe` appended when the name does not already end in it. There is no third way to point at a program.

The callers in this program ask for `unrar` and `unmo3` by bare name, so the absolute path form is of no use to the person running it. If their copy is `/opt/rar/unrar` and `/opt/rar` is not on PATH, the lookup gives an empty string. If it sits in `/usr/bin` as `unrar6`, the lookup gives an empty string as well. The remedies left are a symbolic link or a longer PATH, and both reach well beyond this one program.

The need is therefore a per-program setting that the user controls and the caller need not know about. The environment fits, because the lookup already reads PATH from it and the signature of `find_program` can stay as it is. A new field in `command_limits` would be the other obvious place, but each caller would then have to fill it in from some setting of its own, and a program path is hardly a limit.

I also consider a variable that holds extra folders to search in front of PATH. It would solve the `/opt/rar` case but not the `unrar6` case, since the file name would still have to match. One variable per program covers both, and it does not bring in unrelated programs that happen to share a folder.

The variable name is derived from the requested name, so no table of known programs has to be kept here. `choice_variable` puts `DEPACK_` in front, turns lower-case letters into upper-case ones, keeps upper-case letters and digits, and writes an underscore for any other character. `unrar` becomes `DEPACK_UNRAR` and `unmo3` becomes `DEPACK_UNMO3`. I compare against ASCII ranges instead of calling `toupper`, because the result must not depend on the locale that the host program has set.

Two different names can map to the same variable: `a-b` and `a_b` both give `DEPACK_A_B`. On Windows, `unrar.exe` maps to `DEPACK_UNRAR_EXE` and not to `DEPACK_UNRAR`. I accept both, because the names in use are plain lower-case words with at most a digit, and a simple rule is easier to explain than one with exceptions.

The value gets the same treatment as a name does today. An absolute path is taken if it is a program, a bare name goes through PATH, and a relative path such as `tools/unrar` gives an empty string. That is why I move the existing lookup of each platform into a function called `locate` and let `find_program` decide which string to hand to it. A chosen bare name is not translated through a variable of its own, so there are no chains: `DEPACK_UNRAR=unrar` simply searches PATH for `unrar` and cannot loop.

When the variable is set but its value leads nowhere, `find_program` returns an empty string and does not go back to PATH. A fallback looks friendly, but someone who mistypes the path would then silently run a different program than the one they chose. An empty value counts as unset, because some shells and launch scripts can blank a variable more easily than they can remove it.

A name that is already a path skips the variable altogether. A caller that passes an absolute path has made its own choice, and the tests probably pass absolute paths in places too. For those inputs `locate` applies the same conditions as the present code, so the result is the same as before.

Windows needs one further rule. `append_quoted` builds the argument line by the C runtime's rules, and a batch file splits its arguments by different ones, so a choice such as `C:\rar\unrar.bat` would not receive its arguments as intended. A chosen path must therefore end in `.exe`, in any letter case. A chosen bare name needs no such check, because `locate` appends `.exe` unless it is already there: `unrar.bat` would be searched for as `unrar.bat.exe`. I apply the check to the choice alone and not inside `locate`, since an absolute path from a caller is accepted today whatever its ending.

Take POSIX with PATH set to `/usr/bin`, an executable `/opt/rar/unrar`, an executable `/usr/bin/unrar6` and no `/usr/bin/unrar`. The present `find_program("unrar")` tries `/usr/bin/unrar` and returns an empty string, whatever else is in the environment. With `DEPACK_UNRAR=/opt/rar/unrar` the new code returns `/opt/rar/unrar`, and with `DEPACK_UNRAR=unrar6` it returns `/usr/bin/unrar6`. With the variable unset it still returns an empty string.

Since the two platforms then differ only in `is_bare_name`, `locate` and the `.exe` check, the decision itself can be written once, after the platform sections. The header already declares `find_program`, so `run_command_to_file` can call it although the definition comes later. The header also promises that `find_program` gives the path that `run_command_to_file` would start, and putting the choice inside `find_program` keeps that promise. Any check for whether a program is available then follows the choice as well.

One detail concerns the pointer that `getenv` returns. A later `getenv` call is allowed to overwrite the string behind it, and `locate` reads PATH while it works on the chosen name. I therefore copy the value into a `std::string` before going further. The started program probably still receives the caller's own `argv[0]`, so a chosen program would see itself called `unrar`. That should not matter to an ordinary decompressor, but it is worth checking for one that changes its behaviour according to its name.

Tests should pin down the lookup through `find_program`, with the variables set and cleared around each case. Useful cases are an absolute path outside PATH, another bare name on PATH, a path to a missing file while a valid `unrar` is on PATH, a relative path, and an empty value. An absolute path passed as the name should ignore its variable. On Windows, a `.bat` path and an upper-case `.EXE` ending deserve a case each. One run through `run_command_to_file` with a chosen program would show that the choice reaches the process that is actually started.

@@ -3,6 +3,9 @@
 // own, so a timeout kills the program together with anything it started.
 // Windows: CreateProcess with an argument line quoted by the C runtime's
 // rules, inheriting only the three standard handles, inside a job object.
+// A program asked for by its bare name is looked up on PATH, unless the user
+// chooses another one in the environment: DEPACK_UNRAR=/opt/rar/unrar starts
+// that file for "unrar", DEPACK_UNRAR=unrar6 looks for "unrar6" on PATH.
 #include "loading/external_command.h"
 
 #include <cstdlib>
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr size_t CHUNK = 16384;
+
+// Start of the name of every environment variable that chooses a program.
+constexpr char CHOICE_PREFIX[] = "DEPACK_";
+
+// The variable that chooses the program for `name`: the prefix, then the name
+// in upper case with an underscore for anything but letters and digits, so
+// "unrar" gives DEPACK_UNRAR. ASCII only: the locale must not matter.
+std::string choice_variable(const std::string &name) {
+    std::string variable = CHOICE_PREFIX;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            variable += char(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            variable += c;
+        else
+            variable += '_';
+    }
+    return variable;
+}
 
 // Splits PATH and returns the first entry/name that is a program. Relative
 // entries (including the empty one) would name the current folder: skipped.
@@ -167,16 +189,22 @@
     return in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-std::string find_program(const char *name) {
-    if (!name || !name[0]) return "";
-    if (strchr(name, '/')) return name[0] == '/' && is_program(name) ? name : "";
+// True for a name to look up on PATH, false for a path.
+bool is_bare_name(const std::string &name) {
+    return name.find('/') == std::string::npos;
+}
+
+// Full path of the program that a bare name or an absolute path stands for;
+// empty when there is none, and for a relative path.
+std::string locate(const std::string &name) {
+    if (!is_bare_name(name)) return name[0] == '/' && is_program(name) ? name : "";
     const char *path = getenv("PATH");
     return search_path(
         path ? path : "/usr/local/bin:/usr/bin:/bin", ':', name, "",
         [](const std::string &d) { return d[0] == '/'; }, is_program);
 }
+
+} // namespace
 
 int run_command_to_file(const char *const *argv, FILE *output, const command_limits &limits) {
     if (!argv || !argv[0] || !output) return -1;
@@ -212,6 +240,10 @@
     bool drive = d.size() >= 3 && d[1] == ':' && (d[2] == '\\' || d[2] == '/');
     bool unc = d.size() >= 2 && (d[0] == '\\' || d[0] == '/') && (d[1] == '\\' || d[1] == '/');
     return drive || unc;
+}
+
+bool has_exe_suffix(const std::string &name) {
+    return name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0;
 }
 
 // Appends one argument quoted by the C runtime's rules. Arguments holding a
@@ -324,17 +356,20 @@
     }
 }
 
+// True for a name to look up on PATH, false for a path.
+bool is_bare_name(const std::string &name) {
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Full path of the program that a bare name (with or without .exe) or an
+// absolute path stands for; empty when there is none, and for a relative path.
+std::string locate(const std::string &name) {
+    if (!is_bare_name(name)) return is_absolute(name) && is_program(name) ? name : "";
+    const char *suffix = has_exe_suffix(name) ? "" : ".exe";
+    return search_path(getenv("PATH"), ';', name, suffix, is_absolute, is_program);
+}
+
 } // namespace
-
-std::string find_program(const char *name) {
-    if (!name || !name[0]) return "";
-    std::string n = name;
-    if (n.find_first_of("\\/:") != std::string::npos)
-        return is_absolute(n) && is_program(n) ? n : "";
-    std::string suffix =
-        n.size() > 4 && _stricmp(n.c_str() + n.size() - 4, ".exe") == 0 ? "" : ".exe";
-    return search_path(getenv("PATH"), ';', n, suffix.c_str(), is_absolute, is_program);
-}
 
 int run_command_to_file(const char *const *argv, FILE *output, const command_limits &limits) {
     if (!argv || !argv[0] || !output) return -1;
@@ -361,3 +396,20 @@
 }
 
 #endif
+
+// For a bare name the user's choice comes first, then PATH. A choice that
+// cannot be used gives no program at all: starting the one on PATH instead
+// would hide the mistake. A path is the caller's own choice and stays.
+std::string find_program(const char *name) {
+    if (!name || !name[0]) return "";
+    if (!is_bare_name(name)) return locate(name);
+    const char *value = getenv(choice_variable(name).c_str());
+    if (!value || !value[0]) return locate(name);
+    std::string choice = value; // locate() calls getenv() again
+#ifdef _WIN32
+    // Batch files split their arguments by other rules than append_quoted()
+    // follows. A bare name needs no check: it is only looked up as an .exe.
+    if (!is_bare_name(choice) && !has_exe_suffix(choice)) return "";
+#endif
+    return locate(choice);
+}
